A captured or watched paragraph that consists entirely of a term the user's glossary keeps as written is still sent to the relay, although its translation is already known. Where glossary terms apply, such a paragraph should come back as written without being sent, and a batch of nothing else should need no request. A batch that needs no request should still report when the character budget cut it short.

Today the loop over the `taken` paragraphs puts an index into `sent` on one condition: its guard is not `unprotectable()`. The glossary comes into play only later, when `keeps` is built to fill `request.terms`. A paragraph such as a button label that is itself a kept term therefore travels to the relay along with an instruction to leave it alone. The best possible answer is the text we already hold. A worse outcome is also likely: `OnlineCheck` refuses answers still in the source language, so a correctly unchanged term can probably be rejected, and the caller then falls back to its on-device translation, which may well translate the term.

The class already has a rule for this case: `termShortcut`, which gives the text to put in place of a sentence that is wholly a glossary term. I reuse it instead of comparing paragraphs with entries here, so that both kinds of input agree on what counts as a whole term. I pass it the `keepsOnly()` glossary, because paragraph batches deliberately leave out terms with a fixed target, and this change should not quietly start applying them. That means `keeps` has to exist before the loop, so I build it there once and let the later block use the same value. `glossaryApplies()` still governs it, so a provider without glossary support behaves as before.

Take English to German with "Backlog" as a kept term and the paragraphs "Backlog" and "Open the file". At present `sent` becomes 0 and 1, and both go out. With the new condition, `out.results[0]` is "Backlog" straight away and `sent` holds only 1. With "Backlog" as the sole paragraph, `sent` is empty and the function returns before any request is built, whereas now it makes a relay call for that one word. A paragraph like "Open the Backlog" is not a whole term, so it still goes out with its term hint.

Guards are looked up by input index, so I still append one for every taken paragraph, including those answered locally. The early return on an empty `sent` needs attention too. It currently leaves `out.failure` unset even if `taken` is smaller than the number of paragraphs. That matters more once this path can carry real results, so it now reports `tooLong` when the budget left paragraphs out. This also applies when every taken paragraph is unprotectable, which is consistent with what the failure field is meant to say. The offline and limit refusals probably come before this point, and I leave their precedence alone. If a mixed batch fails at the relay, the kept terms should remain in the results beside the failure, which the per-paragraph result type allows.

Tests should pin down that a mixed batch sends only the ordinary paragraph and puts each result at its input index, and that a batch of kept terms makes no call and reports no failure. Another should combine a kept term with a following paragraph over the budget and expect the term plus `tooLong`. A final case should show that an entry with a fixed target does not trigger the shortcut.

@@ -52,14 +52,26 @@
         co_return out;
     }
 
-    QList<TermGuard> guards;
+    // Paragraph batches know only terms to keep as written.
+    const UserGlossary keeps = glossaryApplies() ? glossary.keepsOnly() : UserGlossary::empty();
+    const bool hasKeeps = !keeps.entries().isEmpty();
+
+    QList<TermGuard> guards;   // one per taken paragraph, by input index
     QList<qsizetype> sent; // input indices of the paragraphs that go out
     for (qsizetype i = 0; i < taken; ++i) {
         guards.append(TermGuard(paragraphs[i], QStringLiteral("und"), to, TermGuard::PlaceholderStyle::whiteSquare,
                                 TermGuard::Scope::privacy, callerPlaceholders));
-        if (!guards.last().unprotectable()) sent.append(i);
+        // A paragraph that is a kept term as a whole is its own translation:
+        // there is nothing to ask the relay, whose unchanged answer the
+        // output check might even refuse.
+        if (hasKeeps) out.results[i] = termShortcut(paragraphs[i], keeps, to);
+        if (!out.results[i] && !guards.last().unprotectable()) sent.append(i);
     }
-    if (sent.isEmpty()) co_return out;
+    if (sent.isEmpty()) {
+        // No request is needed; a batch cut by the budget still says so.
+        if (taken < paragraphs.size()) out.failure = OnlineFailure::tooLong;
+        co_return out;
+    }
 
     const double started = Platform::clock().monotonic();
     const QDateTime sentAt = now();
@@ -71,9 +83,8 @@
     request.from = from;
     request.to = to;
     request.isScreen = true;
-    // Paragraph batches send only terms to keep as written.
-    const UserGlossary keeps = glossaryApplies() ? glossary.keepsOnly() : UserGlossary::empty();
-    if (!keeps.entries().isEmpty()) {
+    // The kept terms inside the paragraphs that do go out.
+    if (hasKeeps) {
         QList<GlossaryHits> hits;
         for (const QString& masked : std::as_const(request.texts))
             hits.append(keeps.hits(masked, to));
